The statement generator for the marker tests writes out the same loop for most of its statement shapes: draw a number, append parts while it counts down through zero, then join them. How many parts a shape can have is never stated. It has to be worked out from expressions like `2 + Below(10)` together with `n >= 0`, which is easy to misread by one. Please make the smallest and largest number of parts readable at each of these places, and keep the joining in one place. The generated statements and values must stay exactly as they are, including the order of the random draws.

The generator builds its parameter values and many of its statement shapes in the same way. It fills a `QStringList`, runs a `for` loop whose start value comes from `Below`, appends one part per pass, and joins the list. `Value` does this, and so do the cases for consecutive pairs, for blocks and references, for literals and comments, for lone markers, for plain words and for scripts. Only the part being appended, the number of parts and, for scripts, the separator really differ.

The awkward point is the count. `Below(int(N))` serves as an array index in `Pick`, so `Below(n)` presumably returns a value from 0 to n - 1. The loops then run while `n >= 0`, which is one pass more than the number drawn. `Below(6)` therefore gives one to six parts, and `2 + Below(10)` gives three to twelve, not two to eleven. Anyone who wants longer statements, or wants to know whether a shape can come out empty, has to redo this arithmetic at each loop.

I want one member that takes the smallest and the largest number of parts, a callable that makes one part, and a separator that defaults to a blank. I call it `Several`. It computes `least + Below(most - least + 1)` and counts down while `left > 0`, so the number in the loop is the number of parts. A call such as `Several(3, 12, ...)` then says directly what the shape may contain.

The main constraint is the random sequence. Every part draws from the same generator, so one extra, missing or reordered draw would change everything generated after it. The tests would still compare two implementations, but over different statements, and a refactor should not silently swap the test input. `Several` therefore makes exactly one `Below` call before the first part, with the same argument as today: 6 for one to six parts, 10 for three to twelve, and 14 for four to seventeen. After that it calls the callable once per part, in order.

C++ also leaves the evaluation order of the operands of `+` unspecified. In the case for consecutive pairs, two runs are drawn: the selected expressions and then the conditions. If I called `Several` twice inside one concatenation, a compiler could draw the conditions first. I store the two results in `columns` and `conditions` in separate statements and concatenate them afterwards, which fixes the order that the two loops have now. The other cases have only one run each, so their literal prefixes and suffixes can be added around it without risk.

Take the lone-marker case with a draw of 0 from `Below(10)`. Today `n` starts at 2, the loop passes with 2, 1 and 0, and three parts are appended after `SELECT`. If those parts are `#001`, `A` and `#001`, the join gives `SELECT #001 A #001`. With `Several(3, 12, ...)` the same draw gives `left` equal to 3, the callable runs three times, and the parts join to `#001 A #001`. The prefix `SELECT ` with its trailing blank then restores the identical statement. A draw of 9 gives twelve parts in both versions.

In `Value`, a draw of 2 from `Below(8)` leads to three words today, for example `AB - #004`. `Several(1, 8, ...)` asks for `Below(8)` as well, gets the same 2, adds `least`, which is 1, and makes the same three words with single blanks between them. There is no prefix here, so the joined text is returned as it is. The blanks matter, because they keep neighbouring words from running together into something else, and the default separator keeps them.

The blocks and references case needs a little more care, because one pass can append two list entries: the block or reference, and then sometimes `UNION SELECT A FROM U WHERE 1=1`. The callable returns one string per pass, so I build `part` in the `switch` and add the `UNION` text to it with a leading blank. The join used to put that blank there, so the text is the same. The `Chance(30)` draw still comes after the part has been made, as it does today.

I considered a smaller helper that only returns the count and leaves the lists and joins where they are. It would make the limits readable, but each shape would still repeat the list, the loop and the join. I also considered a member that appends to a list passed by reference. That would keep `SELECT` and `FROM T` as list entries, but the callers would still have to create the list and join it. Returning the finished text fits better, since helpers such as `Pair` already produce strings that the cases concatenate.

The literals and comments case gains the most from a callable. Its `switch` now appends in each branch and breaks in all but the last, and with a lambda every branch can simply return its text. I give that lambda an explicit `QString` return type, and also the script lambda, because both return the result of a string concatenation. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone. The explicit type rules that out and also makes all branches agree on one type.

The script case is the only one that does not separate its parts with a blank. It joins its lines with `\r\n`, and each line is a statement from another family followed by a semicolon. I pass that separator explicitly. The nested `Statement(Below(8))` call stays inside the callable, so the recursion draws its family number at the same moment as before, after the number of lines is known. The separator still stands only between lines, and none is added after the last one.

No new assertion is needed, because the behaviour under test is `SqlResolveMarkers` and its companions measured against the reference implementation, and neither side changes. What has to hold is that the existing differential test passes over the same input. To check the refactor itself, I would generate statements for every family and values from equal seeds with the old and the new generator and compare the texts exactly. One pair of texts that differs would reveal a shifted draw or a misplaced blank.

@@ -31,6 +31,16 @@
         return QString::fromUtf8(words[Below(int(N))]);
     }
 
+    // From least to most parts, each made by a call of part, with the text between between them.
+    template <typename F>
+    QString Several(int least, int most, F&& part, const QString& between = QStringLiteral(" "))
+    {
+        QStringList parts;
+        for (int left = least + Below(most - least + 1); left > 0; --left)
+            parts.append(part());
+        return parts.join(between);
+    }
+
     QString Marker(int m) const { return QStringLiteral("#00%1").arg(m); }
     QString Bang(int m) const { return QStringLiteral("!00%1").arg(m); }
     int AnyMarker() { return 1 + Below(5); }
@@ -75,10 +85,7 @@
     {
         static const char* const words[] = {"AB", "x", "it's", "#004", "#001", "#002", "#003", "#005", "!002!K",
                                             "!002", "#002#K#002", "%", "#000000", "#001#005T#005#001", "-", "/*"};
-        QStringList parts;
-        for (int n = Below(8); n >= 0; --n)
-            parts.append(Pick(words));
-        return parts.join(u' ');
+        return Several(1, 8, [&] { return Pick(words); });
     }
 
     // A pair of m around inner, the markers against it or a blank apart.
@@ -109,38 +116,38 @@
     {
         switch (family) {
         case 0: {  // pairs one after another
-            QStringList parts{QStringLiteral("SELECT")};
-            for (int n = Below(6); n >= 0; --n)
-                parts.append(Chance(70) ? Pair(AnyMarker(), Expression()) : Expression());
-            parts.append(QStringLiteral("FROM T WHERE 1=1"));
-            for (int n = Below(3); n >= 0; --n)
-                parts.append(Chance(50) ? Pair(3, Condition()) : Condition());
-            return parts.join(u' ');
+            const QString columns = Several(1, 6, [&] {
+                return Chance(70) ? Pair(AnyMarker(), Expression()) : Expression();
+            });
+            const QString conditions = Several(1, 3, [&] {
+                return Chance(50) ? Pair(3, Condition()) : Condition();
+            });
+            return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM T WHERE 1=1 ") + conditions;
         }
         case 1:  // pairs inside pairs
             return QStringLiteral("SELECT ") + Nested(4) + QStringLiteral(" FROM T WHERE ") + Nested(3);
         case 2: {  // blocks and references, in any order, some in removed or marked text
-            QStringList parts{QStringLiteral("SELECT A FROM T WHERE 1=1")};
-            for (int n = Below(7); n >= 0; --n) {
+            return QStringLiteral("SELECT A FROM T WHERE 1=1 ") + Several(1, 7, [&] {
                 const int m = 1 + Below(4);
+                QString part;
                 switch (Below(5)) {
                 case 0:
                 case 1:
-                    parts.append(Block(m, Name(), Condition()));
+                    part = Block(m, Name(), Condition());
                     break;
                 case 2:
-                    parts.append(Reference(m, Name()));
+                    part = Reference(m, Name());
                     break;
                 case 3:
-                    parts.append(Pair(AnyMarker(), Reference(m, Name())));
+                    part = Pair(AnyMarker(), Reference(m, Name()));
                     break;
                 default:
-                    parts.append(Pair(AnyMarker(), Block(m, Name(), Condition())));
+                    part = Pair(AnyMarker(), Block(m, Name(), Condition()));
                 }
                 if (Chance(30))
-                    parts.append(QStringLiteral("UNION SELECT A FROM U WHERE 1=1"));
-            }
-            return parts.join(u' ');
+                    part += QStringLiteral(" UNION SELECT A FROM U WHERE 1=1");
+                return part;
+            });
         }
         case 3: {  // blocks side by side, and a block inside a block, without a blank between
             const int m = 1 + Below(5);
@@ -172,52 +179,38 @@
             return sql;
         }
         case 5: {  // markers in literals, quoted names and comments, pairs around them
-            QStringList parts{QStringLiteral("SELECT")};
-            for (int n = Below(6); n >= 0; --n) {
+            const QString columns = Several(1, 6, [&]() -> QString {
                 switch (Below(6)) {
                 case 0:
-                    parts.append(u'\'' + LiteralText() + u'\'');
-                    break;
+                    return u'\'' + LiteralText() + u'\'';
                 case 1:
-                    parts.append(Pair(AnyMarker(), u'\'' + LiteralText() + u'\''));
-                    break;
+                    return Pair(AnyMarker(), u'\'' + LiteralText() + u'\'');
                 case 2:
-                    parts.append(u'"' + Marker(AnyMarker()) + QStringLiteral("A\""));
-                    break;
+                    return u'"' + Marker(AnyMarker()) + QStringLiteral("A\"");
                 case 3:
-                    parts.append(QStringLiteral("/* ") + Marker(AnyMarker()) + QStringLiteral(" */"));
-                    break;
+                    return QStringLiteral("/* ") + Marker(AnyMarker()) + QStringLiteral(" */");
                 case 4:
-                    parts.append(QStringLiteral("[") + Marker(AnyMarker()) + QStringLiteral("]"));
-                    break;
+                    return QStringLiteral("[") + Marker(AnyMarker()) + QStringLiteral("]");
                 default:
-                    parts.append(Chance(50) ? Pair(AnyMarker(), Expression()) : Marker(AnyMarker()));
+                    return Chance(50) ? Pair(AnyMarker(), Expression()) : Marker(AnyMarker());
                 }
-            }
-            parts.append(QStringLiteral("FROM T"));
-            return parts.join(u' ');
+            });
+            return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM T");
         }
         case 6: {  // markers left alone, and pairs that cross
-            QStringList parts{QStringLiteral("SELECT")};
-            for (int n = 2 + Below(10); n >= 0; --n)
-                parts.append(Chance(55) ? Marker(AnyMarker()) : Expression());
-            return parts.join(u' ');
+            return QStringLiteral("SELECT ") + Several(3, 12, [&] {
+                return Chance(55) ? Marker(AnyMarker()) : Expression();
+            });
         }
         case 7: {  // anything of the above as words, a blank between
             static const char* const words[] = {"#001", "#002", "#003", "#004", "#005", "!001!K", "!002!K",
                                                 "!002!S1", "!003!ŞART 1", "!001", "!002", "!003", "#002#K#002",
                                                 "#002#S#002", "#001#K#001", "#003#ŞART 1#003", "A", "'x#004 #004'",
                                                 "AND B=1", "\"#002\"", "(", ")", "#", "!", "T.D", ":BAS"};
-            QStringList parts;
-            for (int n = 3 + Below(14); n >= 0; --n)
-                parts.append(Pick(words));
-            return parts.join(u' ');
+            return Several(4, 17, [&] { return Pick(words); });
         }
         default: {  // a script: the statements of the other families, one a line
-            QStringList lines;
-            for (int n = Below(8); n >= 0; --n)
-                lines.append(Statement(Below(8)) + u';');
-            return lines.join(QStringLiteral("\r\n"));
+            return Several(1, 8, [&]() -> QString { return Statement(Below(8)) + u';'; }, QStringLiteral("\r\n"));
         }
         }
     }
